card-sim accepts malformed values for `--ports`, `--late` and `--state` without complaint. `--late 5s` means 5 ms, `--late abc` means no delay, and a port list that is too short leaves the remaining ports at their defaults. A typo in a test setup therefore runs a different scenario. Such values, including ports above 65535 and states above 255, should stop the start with a usage message quoting the value.

The three numeric options all go through `std::atoi`, which stops at the first character it does not understand and has no way to report that. `--late 5s` therefore becomes 5, and `--late abc` becomes 0, which is the same as giving no delay. The `--ports` loop has a second gap: it breaks out as soon as it finds no further comma, so `--ports 0,0,0` sets three ports and leaves the fourth at whatever `o.ports` already holds. A fifth number is simply ignored. For a simulator this is awkward, because a station test can pass or fail against a scenario nobody asked for.

I want one strict reader for numbers and one for the port list, both placed next to `Usage`, since a rejected value ends there. `std::from_chars` suits the first: it reports overflow through its error code, and it returns the position where it stopped, so I can insist that the whole text is consumed. Staying with `std::atoi` and adding range checks would not be enough, because 0 is a valid port, delay and state, and a failed parse also gives 0. `std::strtol` would work, but it skips leading blanks and needs `errno` handling for overflow. The cost of `std::from_chars` is one more standard header, `<charconv>`.

The limits differ per option, so `Number` only promises a non-negative `int` and the callers add their own upper bound. Ports stop at 65535. A state stops at 255, because the station reads it from a single byte of the status reply; 300 is currently stored as it stands and probably gets cut down when the reply is built. The delay needs no bound beyond what an `int` holds. `ReadPorts` requires a comma after each of the first three numbers and none after the fourth, which rejects short and long lists with one condition. It may have filled some ports before it returns false, but `main` returns at once in that case, so nothing uses them.

With `--late 250` the result is 250 before and after, and `--ports 0,0,0,0` still gives four zeros. With `--late 5s`, the present code stores 5, while the new code returns through `Usage` with "zla wartosc --late 5s". With `--ports 5188,,5191,8282`, the empty second part is read as 0 today and is rejected afterwards. The strictness also covers negative numbers, a leading plus sign and blanks after the commas, which `std::atoi` tolerates. Any script that writes the list with blanks has to drop them.

A test should start the program with a good value for each option and then with a bad one, checking that the bad one produces the message and a failing exit code. The boundaries deserve their own cases: 65535 against 65536 for a port, 255 against 256 for the state, and three, four and five entries in the port list. An empty argument to `--late` should be refused as well.

@@ -29,6 +29,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -230,6 +231,29 @@
   return fd;
 }
 
+// The number, zero or more, that the whole of `text` spells; nullopt for anything else.
+std::optional<int> Number(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || at != end || n < 0) return std::nullopt;
+  return n;
+}
+
+// The ports of "T,S,R,F"; false when `text` is not exactly four port numbers.
+bool ReadPorts(const std::string& text, int (&ports)[4]) {
+  size_t start = 0;
+  for (int k = 0; k < 4; ++k) {
+    const size_t comma = text.find(',', start);
+    if ((comma == std::string::npos) != (k == 3)) return false;
+    const std::optional<int> port = Number(text.substr(start, comma - start));
+    if (!port || *port > 65535) return false;
+    ports[k] = *port;
+    start = comma + 1;
+  }
+  return true;
+}
+
 int Usage(const std::string& problem) {
   std::fprintf(stderr, "card-sim: %s\n", problem.c_str());
   std::fprintf(stderr,
@@ -248,13 +272,7 @@
     const bool has_value = i + 1 < argc;
     if (a == "--ports" && has_value) {
       const std::string v = argv[++i];
-      size_t start = 0;
-      for (int k = 0; k < 4 && start <= v.size(); ++k) {
-        const size_t comma = v.find(',', start);
-        o.ports[k] = std::atoi(v.substr(start, comma - start).c_str());
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-      }
+      if (!ReadPorts(v, o.ports)) return Usage("zla wartosc --ports " + v);
     } else if (a == "--log" && has_value) {
       o.log = argv[++i];
     } else if (a == "--refuse") {
@@ -262,11 +280,17 @@
     } else if (a == "--silent") {
       o.silent = true;
     } else if (a == "--late" && has_value) {
-      o.late_ms = std::atoi(argv[++i]);
+      const std::string v = argv[++i];
+      const std::optional<int> ms = Number(v);
+      if (!ms) return Usage("zla wartosc --late " + v);
+      o.late_ms = *ms;
     } else if (a == "--decline") {
       o.decline = true;
     } else if (a == "--state" && has_value) {
-      o.state = std::atoi(argv[++i]);
+      const std::string v = argv[++i];
+      const std::optional<int> state = Number(v);
+      if (!state || *state > 255) return Usage("zla wartosc --state " + v);  // one byte of the reply
+      o.state = *state;
     } else if (a == "--tid" && has_value) {
       o.tid = argv[++i];
     } else {
